The paid request benchmark covers a large upload, but no large JSON body in either direction. The JSON POST only ever gets a tiny answer, and the queue subscription submits a four-letter picture. Pictures also travel as base64 text inside JSON, both in answers and in submissions, so a slowdown per byte in reading an answer or serialising arguments would go unnoticed. Please measure both cases at several megabytes against bare libcurl, alternating in the same run, and print each ratio beside a goal. The existing benchmarks must keep their names, payloads, iteration counts and goals.

The JSON and queue pairs currently measure small exchanges. `BM_ProviderPostJson1KB` posts to `/paid`, and the fake answers with `{"data":[]}`, which is 11 bytes. `BM_SubscribePaidImmediate` submits arguments whose `image_url` ends in `AAAA`, so the picture is four letters long. At these sizes the connection and the handshake probably take most of the time on both sides, and the ratio says very little about the cost of each byte.

That leaves two paths without a figure. One is the answer path: `provider_post` takes in a body, and whatever it does per chunk or per copy is invisible at 11 bytes. The other is the submission path: `subscribe_paid` receives a `Json` value, and the text that goes out has to be made from it. A careless extra copy or a slow escape scan in either path leaves today's ratios almost unchanged.

Both cases belong to real use. The request body in `small_json` asks for `"response_format"` `"url"`, which keeps the answer short, but a picture can just as well come back as base64 inside the JSON. The queue arguments already carry a data URI, so the shape of an inline picture is there and only the size is missing.

I keep the pair method as it is. `alternate_pair` runs our side and the reference in turns and swaps which goes first, so a busy machine slows both alike. Two more pairs on the same fixture then give figures that read like the existing ones, with `ours_MBps` and `reference_MBps` as well when a byte count is passed.

The payload needs to look like base64 without requiring an encoder. I take the first 8 MiB of `big_file()` and use the low six bits of each byte as an index into the base64 alphabet. The first byte of `big_file()` is 5, so the first letter is `F`. The length is 8,388,608, a multiple of four, so the text is well-formed base64 without padding and stands for 6 MiB of picture. A single repeated letter would be shorter to write, but it would compress to almost nothing if anything on the way compressed it.

For the answer case, the choice is between making `/paid` answer differently depending on the request and giving the fake a second route. A second route is better: the handler stays fixed and does the same work for both sides, and the existing answer is untouched. The wrapper around the letters adds 26 characters, so the answer is 8,388,634 bytes. That is well under the 64 MiB body cap that `SendOptions` sets by default, so the size itself does not trip the client's limit.

The two JSON POST benchmarks differ only in the path they call and in whether a byte count is reported. Copying the whole body of `BM_ProviderPostJson1KB` would invite the copies to drift apart, and a pair whose sides send different requests is worthless. I therefore turn that body into `json_post_pair`, which takes the path and the answer's size. With `/paid` and the default size of 0 the small benchmark builds the same address as before and reports the same counters, because `PairTimer::report` adds the throughput counters only for a size above zero.

The queue pair gets the same treatment as `subscription_pair`, which takes the base64 text. With `AAAA` the arguments are exactly today's, and the compact body is 68 characters. With the large text the same two fields give a body of 8,388,672 characters. Both sides still go through submit, status and result, so only the submission grows.

There is an asymmetry here that I want to keep. The reference body is serialised once ahead of the pair, while our side is handed the `Json` value on every turn and has to produce its own text. With four letters that difference is negligible; with 8 MiB it is most of what the new figure is for. Serialising on the bare side too would hide the cost that the pair is meant to expose, so I say this in the comment beside `body`.

The goals are targets rather than measurements. For the large answer I choose 1.10, the goal the small JSON POST already has, since receiving bytes should add little over libcurl. For the inline picture I choose 1.50, because our side also has to serialise the megabytes. A ratio above its goal only prints a marker and does not fail the program, so a goal that proves too tight or too loose can be adjusted without breaking anything.

Twenty iterations match the 16 MiB upload and keep the run short. The large texts are function-local statics, and each new benchmark asks for its text before its pair starts, so generating them never falls inside a timed turn. The fake's handler uses the same static string, and since the initialisation of a function-local static is thread-safe, it does not matter that the handler runs on a server thread.

Registration needs care in one respect. `RecordingReporter` stores each run under its name up to `/iterations`, and `print_pair_ratio` looks it up by that name and prints nothing when it is missing. The strings in `main` therefore have to equal the registered function names exactly, otherwise a line silently disappears. The comment saying that one fixture serves all three benchmarks would also become false, so it changes to cover all of them.

One point still has to be checked: whether our client asks for a compressed answer. The bare side probably does not, and if the fake compressed JSON for only one of them, the large-answer ratio would compare different transfers. Random letters limit how much compression could save, but the headers that each side sends should be compared before the figure is trusted.

A run should show five ratio lines, with the three existing labels unchanged. Beyond that, the thing to confirm is that the two large pairs report `ours_MBps` and `reference_MBps`, while the 1 KB POST and the immediate subscription still report neither. A filter that selects only one of the new benchmarks should print only that benchmark's ratio.

@@ -6,9 +6,14 @@
 //   time-out);
 // - `subscribe_paid` on a fal queue fake that completes at once, against the
 //   same three exchanges (submit, status, result) made with bare libcurl.
+// - the same two with a picture of 8 MiB of base64 inside the JSON: once in
+//   the answer to the 1 KB POST, once in the arguments of the submission, so
+//   that the cost of each byte read back or serialised shows as well.
 // Prints each ratio beside its goal.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +69,34 @@
   return text;
 }
 
+// A picture as JSON carries it: 8 << 20 = 8,388,608 letters of base64, which stand for 6 MiB of
+// bytes. The length is a multiple of four, so the text needs no padding.
+const std::string& picture_base64() {
+  static const std::string letters = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string& bytes = big_file();
+    std::string out(std::size_t{8} << 20, '\0');
+    // Six bits of each generated byte choose a letter. Nothing decodes the text, so it only has to
+    // look like an encoded picture: every letter in use, no long repeats, the same on each run.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = alphabet[static_cast<unsigned char>(bytes[i]) & 63u];
+    }
+    return out;
+  }();
+  return letters;
+}
+
+// The answer of a provider that returns its picture inline instead of an address.
+const std::string& picture_answer() {
+  static const std::string text = [] {
+    std::string out = R"({"data":[{"b64_json":")";
+    out += picture_base64();
+    out += R"("}]})";
+    return out;
+  }();
+  return text;
+}
+
 // Members are built in declaration order and each needs the one before: the authority writes under
 // dir, the fake takes the authority, the client takes the fake's endpoints. Destruction runs
 // backwards, so the client goes before the server it talks to. Reordering the members would break
@@ -81,6 +114,11 @@
     server.Post("/paid", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(R"({"data":[]})", "application/json");
     });
+    // The same with a large answer. A route of its own keeps both handlers free of any look at the
+    // request.
+    server.Post("/paid-picture", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(picture_answer(), "application/json");
+    });
     // The id must stay req-1, since the status and result routes below are registered under that
     // literal id.
     server.Post("/fal-ai/bria/expand", [](const httplib::Request&, httplib::Response& response) {
@@ -99,7 +137,7 @@
   }
 };
 
-// One fixture serves all three benchmarks and is created when the first of them asks for it,
+// One fixture serves all the benchmarks and is created when the first of them asks for it,
 // outside the timed pair.
 Fixture& fixture() {
   static Fixture instance;
@@ -144,9 +182,12 @@
 // search for one.
 BENCHMARK(BM_ProviderPostMultipart16MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_ProviderPostJson1KB(benchmark::State& state) {
+// The 1 KB JSON POST to `path` on both sides; the path decides which answer the fake gives.
+// `answer_bytes` is the size the throughput counters are worked out from; 0 leaves them out, as
+// for an answer too short to say anything about bytes.
+void json_post_pair(benchmark::State& state, const std::string& path, double answer_bytes = 0) {
   Fixture& f = fixture();
-  const std::string url = "https://external.api.recraft.ai/paid";
+  const std::string url = "https://external.api.recraft.ai" + path;
   const auto context = bench_context();
   tessary::bench::alternate_pair(
       state,
@@ -159,18 +200,33 @@
                                                                     .body = small_json(),
                                                                     .timeout_seconds = 300}));
       },
-      [&] { benchmark::DoNotOptimize(bare(url, &small_json(), nullptr)); });
-}
+      [&] { benchmark::DoNotOptimize(bare(url, &small_json(), nullptr)); }, answer_bytes);
+}
+
+void BM_ProviderPostJson1KB(benchmark::State& state) { json_post_pair(state, "/paid"); }
 BENCHMARK(BM_ProviderPostJson1KB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
-void BM_SubscribePaidImmediate(benchmark::State& state) {
+// The request is the small one again, so what differs from the benchmark above is the reading of
+// the answer. The bare side only collects the bytes.
+void BM_ProviderPostPictureAnswer(benchmark::State& state) {
+  // Asking for the size builds the answer here, before the pair, and not in the first timed turn.
+  const auto answer_bytes = static_cast<double>(picture_answer().size());
+  json_post_pair(state, "/paid-picture", answer_bytes);
+}
+BENCHMARK(BM_ProviderPostPictureAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// One subscription on both sides whose arguments carry `picture`, a base64 text, as a data URI.
+// `submitted_bytes` is the size the throughput counters are worked out from; 0 leaves them out.
+void subscription_pair(benchmark::State& state, const std::string& picture, double submitted_bytes = 0) {
   Fixture& f = fixture();
   const auto context = bench_context();
   const tessary::providers::FalClient client(f.client, "bench-key");
   // In a braced list nlohmann makes an object when each element is a pair starting with a string.
   // The outer list therefore becomes an object, while {1778, 1000} stays an array of two numbers.
-  const Json arguments = Json{{"image_url", "data:image/png;base64,AAAA"}, {"canvas_size", {1778, 1000}}};
-  // Serialised once, ahead of the pair, so the bare side does not pay for it on each turn.
+  const Json arguments = Json{{"image_url", "data:image/png;base64," + picture}, {"canvas_size", {1778, 1000}}};
+  // Serialised once, ahead of the pair, so the bare side does not pay for it on each turn. Our side
+  // is handed the Json value every time, so turning it into text counts towards our side; with a
+  // large picture that is a cost the ratio is meant to show.
   const std::string body = tessary::core::to_compact_json(arguments);
   tessary::bench::alternate_pair(
       state,
@@ -189,9 +245,22 @@
         // parsed, though its content is unused, so that JSON reading is part of the bare cost.
         benchmark::DoNotOptimize(Json::parse(bare(base + "/status?logs=1", nullptr, nullptr)));
         benchmark::DoNotOptimize(Json::parse(bare(base, nullptr, nullptr)));
-      });
-}
+      },
+      submitted_bytes);
+}
+
+// A picture of four letters: the cost of the three exchanges themselves.
+void BM_SubscribePaidImmediate(benchmark::State& state) { subscription_pair(state, "AAAA"); }
 BENCHMARK(BM_SubscribePaidImmediate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// The same exchanges with a full-size picture in the submission; the status and the result stay
+// short, so what differs from the benchmark above is the way out.
+void BM_SubscribePaidInlinePicture(benchmark::State& state) {
+  const std::string& picture = picture_base64();
+  // The few dozen characters around the picture are left out of the throughput.
+  subscription_pair(state, picture, static_cast<double>(picture.size()));
+}
+BENCHMARK(BM_SubscribePaidInlinePicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
@@ -202,6 +271,11 @@
   // looked up by it; the last is the highest ratio aimed for, here 5% over bare libcurl.
   tessary::bench::print_pair_ratio(reporter, "BM_ProviderPostMultipart16MiB", "provider_post 16 MiB multipart", 1.05);
   tessary::bench::print_pair_ratio(reporter, "BM_ProviderPostJson1KB", "provider_post 1 KB JSON", 1.10);
+  tessary::bench::print_pair_ratio(reporter, "BM_ProviderPostPictureAnswer", "provider_post 1 KB JSON, 8 MiB answer",
+                                   1.10);
   tessary::bench::print_pair_ratio(reporter, "BM_SubscribePaidImmediate", "subscribe_paid, completes at once", 1.20);
+  // A wider goal than the others, since only our side serialises the picture on each turn.
+  tessary::bench::print_pair_ratio(reporter, "BM_SubscribePaidInlinePicture", "subscribe_paid, 8 MiB inline picture",
+                                   1.50);
   return 0;
 }
